Text with line breaks falls apart in our aligned output. When a table cell, a column header or the value of a label–value pair holds a line break, the rest of the text starts at the left edge of the terminal, under the wrong column, and the column width is measured over the whole text instead of its longest line. Such text should continue below itself in its own column, with the other cells of that row blank beside it. Output for text without line breaks must stay exactly as it is.

Table::print and printFields both assume that a piece of text occupies one line. The width loop in Table::print passes the whole header and the whole row[at] to displayWidth, and the output step writes each cell as a single unit. printFields does the same with value, which goes straight to the stream after the padded label. Nothing on either path looks for a line break, so one inside the text reaches the terminal raw and ends the line early.

That has two effects. The first is position: whatever follows the break starts in the first terminal column, because no indentation is written for it. The second is width: displayWidth sees all the lines of a cell as one long string, so a column can become as wide as the sum of its lines although no single line needs that room. The second effect also pushes every later column to the right, including in rows that hold no break.

printFields shows the first effect clearly. Take the fields name with value p1, and rules with value "a\nb". The longest label is rules, so width is 5. Today the output is "name   p1", then "rules  a", then "b" at the left edge, where it reads like a label. With the new lines, the third line is seven blanks followed by "b", which puts it directly under "a". The seven blanks are the label width of 5 plus the gap of two.

For the width, take a column with the header "id" and one cell "a\nbb". The present loop measures the entire cell, which probably gives 4, since the break most likely counts as one column. The new loop measures "a" as 1 and "bb" as 2 and keeps the larger, so the column is 2 wide, the same as its header. A header with a break in it is measured in the same way, because both calls in that loop go through blockWidth.

The work rests on one helper, linesOf, which cuts a text at each '\n'. It returns at least one element, so an empty text is one empty line and lines.front() is safe in printFields. A break at the very end yields a final empty line. I keep that line instead of dropping it, because a value such as "a\n" already prints a blank line after it today, and I see no reason to swallow something that the caller wrote. A '\r' before the break is not treated specially and stays in the text.

In Table::print I leave the existing line lambda alone and put a second lambda, record, on top of it. record splits the cells of the headers or of one row, finds the tallest, and resizes the others to that height with empty strings. Then it calls line once for each level. The alternative is to move the splitting into line itself, but that nests another loop around code which already does its job for one physical line. Because line still handles a complete output line, the erase of trailing blanks now applies to every continuation line as well, and probably so does the alignment of the column.

One detail of record matters for compatibility: height starts at 1, not 0. A table without columns has no cells to take a height from, and today it still prints an empty line for the headers and for each row. Starting at 0 would silently remove those lines. For ordinary tables the starting value makes no difference, since each cell has at least one line. With no breaks anywhere, height stays 1 and line receives the same strings as before, so the output is unchanged.

In printFields a continuation line that is empty gets no indentation, because otherwise a blank line inside a value would consist only of blanks. The first line keeps its present form, including the gap after the label when the value is empty. I build the indentation from padding("", width) and the same two-blank literal, so there is no separate number that has to match the gap. Labels remain single-line text: they are names chosen by the calling code, and the label is still written as it stands.

Callers need no change in how they call. The header asks that text from elsewhere goes through printable() first, and printable() writes what a terminal would not show as itself as an escape, so foreign text should bring no raw breaks here. Only breaks that our own commands put in on purpose are affected. It still has to be checked whether any command indents the later lines of a value by hand, because such a value would then be indented twice.

Tests should pin down a multi-line cell in the first column next to a single-line one, a multi-line cell in a right-aligned column, and a header with a break. For printFields, the rules example above is a good case, together with a value that has an empty line in the middle and one that ends in a break. A table without columns deserves a case too, because the starting height is easy to get wrong later.

@@ -1,6 +1,7 @@
 /*
- * Formats plain-text output. Table collects rows and prints them with each column as wide as its
- * widest cell or header, measured by displayWidth, and with trailing blanks removed from each
+ * Formats plain-text output. Table collects rows and prints them with each column as wide as the
+ * widest line of its cells and header, measured by displayWidth. Text with line breaks in a cell,
+ * a header or a field value goes on below, in its own column. Trailing blanks are removed from each table
  * line. printFields lines up label–value pairs. bar draws a 20-cell usage bar followed by a
  * percentage worked out in thousandths.
  */
@@ -16,6 +17,28 @@
 
 constexpr std::uint64_t kBarCells = 20;
 constexpr std::uint64_t kPerMille = 1000;
+
+/// `text` cut at its line breaks. There is always at least one line: an empty text is one empty line,
+/// and a break at the end is followed by an empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Columns that the widest line of `text` takes on a terminal.
+std::size_t blockWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const auto& line : linesOf(text)) {
+        width = std::max(width, displayWidth(line));
+    }
+    return width;
+}
 
 std::string padding(const std::string& cell, std::size_t width) {
     const std::size_t used = displayWidth(cell);
@@ -42,11 +65,11 @@
 void Table::print(std::ostream& out) const {
     std::vector<std::size_t> widths;
     for (std::size_t at = 0; at < columns_.size(); ++at) {
-        std::size_t width = displayWidth(columns_[at].header);
+        std::size_t width = blockWidth(columns_[at].header);
         for (const auto& row : rows_) {
             // Each row must have at least as many cells as there are columns, because row[at] is
             // not bounds-checked.
-            width = std::max(width, displayWidth(row[at]));
+            width = std::max(width, blockWidth(row[at]));
         }
         widths.push_back(width);
     }
@@ -63,9 +86,26 @@
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
     };
-    line([this](std::size_t at) -> const std::string& { return columns_[at].header; });
+    // Prints the headers or one row, over as many lines as the tallest cell has.
+    const auto record = [&](const auto& cellAt) {
+        std::vector<std::vector<std::string>> cells;
+        // Starts at 1 so that a table without columns still prints a line for each row.
+        std::size_t height = 1;
+        for (std::size_t at = 0; at < columns_.size(); ++at) {
+            cells.push_back(linesOf(cellAt(at)));
+            height = std::max(height, cells.back().size());
+        }
+        // Shorter cells are blank below their text.
+        for (auto& cell : cells) {
+            cell.resize(height);
+        }
+        for (std::size_t down = 0; down < height; ++down) {
+            line([&cells, down](std::size_t at) -> const std::string& { return cells[at][down]; });
+        }
+    };
+    record([this](std::size_t at) -> const std::string& { return columns_[at].header; });
     for (const auto& row : rows_) {
-        line([&row](std::size_t at) -> const std::string& { return row[at]; });
+        record([&row](std::size_t at) -> const std::string& { return row[at]; });
     }
 }
 
@@ -75,7 +115,12 @@
         width = std::max(width, displayWidth(label));
     }
     for (const auto& [label, value] : fields) {
-        out << label << padding(label, width) << "  " << value << '\n';
+        const std::vector<std::string> lines = linesOf(value);
+        out << label << padding(label, width) << "  " << lines.front() << '\n';
+        for (std::size_t at = 1; at < lines.size(); ++at) {
+            // An empty line is not indented, so that it does not consist of blanks.
+            out << (lines[at].empty() ? "" : padding("", width) + "  ") << lines[at] << '\n';
+        }
     }
 }
 
